The breakpoint commands each work out for themselves whether a number belongs to a known breakpoint, and each spells out its own copy of the "No breakpoint number N." answer. Removing, enabling or disabling, and setting a condition do this in three different styles, so a change to the wording or the lookup has to be made three times and can easily drift. Give the lookup and the answer one definition that all three share, and let setting a condition deal with an unknown number first. What the commands print and send must stay exactly as it is.

Three operations take breakpoint numbers from the user: `remove`, `enable` and `setCondition`. Each asks the same question, whether `list_` holds an entry with that number, and each answers a miss with the same sentence. The question is written three ways: `remove` uses `std::find_if` with a lambda, `enable` uses `std::none_of` with an identical lambda, and `setCondition` walks the list by hand and skips every entry whose number differs. The sentence is assembled from the same pieces each time.

None of this is wrong today, but the agreement between the three rests only on the copies being equal. These strings are what the commands print, so a reworded message in one place would show up as an inconsistency at the prompt. The hand-written loop in `setCondition` also hides its shape: it looks like an operation on many entries, yet its body always returns on the first match, and the unknown-number case sits after the loop, far from the test that leads to it.

I want two small helpers next to `kindName`: `findNumber`, which returns the iterator of the entry or the list's end, and `unknownNumber`, which builds the sentence. They need nothing from the class except the list, which can be passed in, so they can be plain local functions. Private members would do the same job, but they would have to be declared in the class's header for something only this implementation needs.

The lookup should return an iterator rather than a pointer or a bool. `remove` compares the result with `list_.end()` and then moves `*it` into `gone`, and it probably needs the same iterator again to erase the entry. A bool would serve `enable` but force the other two to search again. A pointer would suit `setCondition`, but `remove` would have to turn it back into a position. With the iterator, `enable` only compares it with the end, and `setCondition` binds a reference to the entry and carries on as before.

Take a list holding breakpoint 1 on a line and watchpoint 3. With the present code, `setCondition(2, "x > 1")` passes over both entries, leaves the loop and returns "No breakpoint number 2." with a newline. With the new code `findNumber` gives the end, and the same text comes back from the second statement of the function. `setCondition(3, "x > 1")` returns "Breakpoint 3 takes no condition." both ways, because the kind check still comes before `bp.condition` is assigned and before `sync` is called.

For `remove`, the case to watch is a number given twice. With {1, 1} the first search finds the entry and the second finds nothing, so the second prints "No breakpoint number 1."; this still holds because the search runs afresh on every pass through `numbers`. For `enable` with {1, 7}, the reporting loop adds only the line for 7, and it stays where it is, ahead of the loop that syncs the sets. An empty `numbers` gives that loop nothing to do, as now. If two entries ever shared a number, `setCondition` would still act on the first, since `std::find_if` stops there as the old loop did; numbers are probably unique anyway.

`setCondition` loses a level of nesting, and that is most of the visible difference. Its order of work has to survive: refuse watch and address kinds, store the condition, sync, return the server's error if there is one, and otherwise speak only when the condition was cleared. The reference to the entry stays in use across the `sync` call when the kind and file are passed, just as the loop's reference did, so this adds no new lifetime concern.

A test should pin the exact text for an unknown number from all three operations, the {1, 1} removal, and a mixed `enable` call in which the known entry changes while the unknown one is reported. For conditions it should cover the refusal on a watchpoint with nothing sent to the server, the empty result after setting a condition, and "Breakpoint 1 now unconditional." after clearing it. Each of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -26,6 +26,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06X", v);
     return buf;
+}
+
+// The entry with this number, or the list's end when there is none.
+std::vector<UserBreakpoint>::iterator findNumber(std::vector<UserBreakpoint>& list, int number) {
+    return std::find_if(list.begin(), list.end(),
+                        [number](const UserBreakpoint& b) { return b.number == number; });
+}
+
+// What a command prints for a number that is not in the list.
+std::string unknownNumber(int number) {
+    return "No breakpoint number " + std::to_string(number) + ".\n";
 }
 
 const char* kindName(UserBreakpoint::Kind k) {
@@ -230,10 +241,9 @@
         // A number not in the list prints a line and is skipped. A number given twice finds
         // nothing the second time and prints that too.
         for (int n : numbers) {
-            auto it = std::find_if(list_.begin(), list_.end(),
-                                   [n](const UserBreakpoint& b) { return b.number == n; });
+            auto it = findNumber(list_, n);
             if (it == list_.end()) {
-                out += "No breakpoint number " + std::to_string(n) + ".\n";
+                out += unknownNumber(n);
                 continue;
             }
             gone.push_back(std::move(*it));
@@ -265,9 +275,7 @@
     }
     // Unknown numbers are reported after the known ones were already changed.
     for (int n : numbers)
-        if (std::none_of(list_.begin(), list_.end(),
-                         [n](const UserBreakpoint& b) { return b.number == n; }))
-            out += "No breakpoint number " + std::to_string(n) + ".\n";
+        if (findNumber(list_, n) == list_.end()) out += unknownNumber(n);
     for (const auto& entry : sets) {
         std::string error;
         if (!sync(UserBreakpoint::Kind(entry.first.first), entry.first.second, error))
@@ -277,19 +285,18 @@
 }
 
 std::string DapBreakpoints::setCondition(int number, const std::string& condition) {
-    for (UserBreakpoint& bp : list_) {
-        if (bp.number != number) continue;
-        // Refused before anything changes, so nothing is sent.
-        if (bp.kind == UserBreakpoint::Kind::Watch || bp.kind == UserBreakpoint::Kind::Address)
-            return "Breakpoint " + std::to_string(number) + " takes no condition.\n";
-        bp.condition = condition;
-        std::string error;
-        if (!sync(bp.kind, bp.file, error)) return error + "\n";
-        // Setting a condition prints nothing; clearing one says so.
-        return condition.empty() ? "Breakpoint " + std::to_string(number) + " now unconditional.\n"
-                                 : "";
-    }
-    return "No breakpoint number " + std::to_string(number) + ".\n";
+    const auto it = findNumber(list_, number);
+    if (it == list_.end()) return unknownNumber(number);
+    UserBreakpoint& bp = *it;
+    // Refused before anything changes, so nothing is sent.
+    if (bp.kind == UserBreakpoint::Kind::Watch || bp.kind == UserBreakpoint::Kind::Address)
+        return "Breakpoint " + std::to_string(number) + " takes no condition.\n";
+    bp.condition = condition;
+    std::string error;
+    if (!sync(bp.kind, bp.file, error)) return error + "\n";
+    // Setting a condition prints nothing; clearing one says so.
+    return condition.empty() ? "Breakpoint " + std::to_string(number) + " now unconditional.\n"
+                             : "";
 }
 
 std::string DapBreakpoints::table(bool watchesOnly) const {
